On x64 builds made with MSVC, the zip CRC-32 always runs on zlib's tables, even when the processor has PCLMULQDQ, because the folding code is only enabled for GCC and Clang. Checking a stored PK3 entry therefore costs more there than it needs to. Please make the carry-less multiplication paths, narrow and 256-bit, available to x64 builds with MSVC 2019 or later as well. Each must be used only where the processor supports it and, for the 256-bit one, where the operating system saves the wide registers. The checksums must stay exactly as they are, and older MSVC versions can keep using the tables.

The folding code depends on `KORVA_CRC_PCLMUL`, and today that macro is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC sets none of these; it announces the same processor family with `_M_X64`. On that compiler the whole block behind `#if defined(KORVA_CRC_PCLMUL)` disappears, and every byte goes through zlib's tables. The result is correct but slower than necessary, and this function runs over every buffer that an entry reader produces, so the cost grows with the size of the archive.

The arithmetic is not what ties the block to GCC and Clang. The intrinsics come from `immintrin.h`, which MSVC also provides. Two other things are specific to those compilers: the `__attribute__((target(...)))` in `KORVA_CRC_TARGET` and `KORVA_CRC_WIDE_TARGET`, and the `__builtin_cpu_supports` calls in `hasWideClmul` and `hasPclmul`. Widening the condition alone would therefore fail to compile. I need an equivalent for both and can leave the fold constants and loops as they are.

For the attribute, I define `KORVA_CRC_ISA(isa)` next to the compiler check. With GCC and Clang it expands to the same attribute as now; with MSVC it expands to nothing, because that compiler accepts an intrinsic without a per-function target. The two existing macros then pass their unchanged feature strings to it. The alternative is an `#if` around each macro, which would repeat the compiler test in two more places. Switching the whole file to `/arch:AVX2` would be worse, since the compiler could then use AVX2 in code that runs before any check of the processor.

For detection, I read `cpuid` directly. Leaf 1 reports PCLMULQDQ in bit 1 of ecx and SSE4.1 in bit 19, which is all the narrow path needs. The wide path needs more than processor bits, because 256-bit registers are only safe if the operating system saves them on a context switch. So I first require OSXSAVE and AVX, bits 27 and 28, and then check that `_xgetbv(0)` has both bits of the mask 6 set. Only after that do I read leaf 7 for AVX2 and VPCLMULQDQ, and only if leaf 0 says that leaf 7 exists.

Take a build with `_MSC_VER` equal to 1930 and `_M_X64` defined. Under the present condition `KORVA_CRC_PCLMUL` stays undefined, whatever the processor offers. Under the new one it is defined. If the processor has all the features and `_xgetbv(0)` returns 7, then 7 & 6 is 6 and `hasWideClmul` returns true. If it returns 3, then 3 & 6 is 2, so `hasWideClmul` returns false while `hasPclmul` still returns true. A build with `_MSC_VER` equal to 1916 matches neither branch and stays on the tables.

Two boundaries of the new branch are deliberate. ARM64EC builds also define `_M_X64` but do not target a native x64 processor, so I exclude them through `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `__x86_64__` and `__clang__`, so it already matches the first branch and keeps using the attribute and the builtin.

There is also a performance detail in `foldCrcWide`. Without `/arch:AVX`, MSVC encodes 128-bit intrinsics in the legacy SSE form, which can run slower while the upper halves of the registers are dirty. Once `x4` has been extracted, only 128-bit values are still needed, so I call `_mm256_zeroupper()` just before `reduce`. This also applies to GCC and Clang, where it is harmless: it clears only the upper halves, which no remaining value uses.

The existing tests in `pk3_test.cpp` already pin down the result: they compare `crc32Of` with an expected value over various starts and lengths, and they check a buffer split at 1111 bytes against the whole. Those checks apply unchanged to an MSVC build, so I see no need for a new case. They should still be run there on one machine with VPCLMULQDQ and one without, because a single processor exercises only one outcome of the detection.

@@ -7,6 +7,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVA_CRC_PCLMUL 1
+#define KORVA_CRC_ISA(isa) __attribute__((target(isa)))
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+// MSVC takes the intrinsics without a target on the function, and has no
+// __builtin_cpu_supports: the processor is asked with cpuid.
+#include <immintrin.h>
+#include <intrin.h>
+#define KORVA_CRC_PCLMUL 1
+#define KORVA_CRC_CPUID 1
+#define KORVA_CRC_ISA(isa)
 #endif
 
 namespace wad::zip {
@@ -24,7 +33,7 @@
 }
 
 #if defined(KORVA_CRC_PCLMUL)
-#define KORVA_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KORVA_CRC_TARGET KORVA_CRC_ISA("pclmul,sse4.1")
 
 KORVA_CRC_TARGET inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -71,7 +80,7 @@
     return reduce(x1, x2, x3, x4, bytes + done, length - done);
 }
 
-#define KORVA_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define KORVA_CRC_WIDE_TARGET KORVA_CRC_ISA("vpclmulqdq,avx2,pclmul,sse4.1")
 
 KORVA_CRC_WIDE_TARGET inline __m256i load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -111,17 +120,48 @@
     const __m128i x2 = _mm256_extracti128_si256(y3, 1);
     const __m128i x3 = _mm256_castsi256_si128(y4);
     const __m128i x4 = _mm256_extracti128_si256(y4, 1);
+    // Only 128-bit values from here on: no dirty upper halves to slow the
+    // SSE code that follows.
+    _mm256_zeroupper();
     return reduce(x1, x2, x3, x4, bytes + done, length - done);
 }
 
+#if defined(KORVA_CRC_CPUID)
+bool hasBit(int value, int bit) { return ((static_cast<uint32_t>(value) >> bit) & 1u) != 0; }
+
+bool readPclmul() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 1);
+    return hasBit(regs[2], 1) && hasBit(regs[2], 19);  // PCLMULQDQ, SSE4.1
+}
+
+// The 256-bit registers need the system too: it has to save them (OSXSAVE,
+// then the SSE and AVX state bits of XCR0).
+bool readWideClmul() {
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7 || !readPclmul()) return false;
+    __cpuid(regs, 1);
+    if (!hasBit(regs[2], 27) || !hasBit(regs[2], 28)) return false;  // OSXSAVE, AVX
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return hasBit(regs[1], 5) && hasBit(regs[2], 10);  // AVX2, VPCLMULQDQ
+}
+#else
+bool readPclmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+
+bool readWideClmul() {
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && readPclmul();
+}
+#endif
+
 bool hasWideClmul() {
-    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
-                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool has = readWideClmul();
     return has;
 }
 
 bool hasPclmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool has = readPclmul();
     return has;
 }
 #endif
